The backend factory test claims that a failed connectivity test leaves no pooled backend behind, but its last check would pass even if one were kept. Make the tests detect a factory that keeps such a backend, because a later call would receive it untested.

After the failed creation, the connectivity test removes `.quodra/state.json`, calls `CreateBackend` again and expects success. Its comment says this success shows that no pooled backend was left behind, but that conclusion does not hold. The factory hands a kept backend out again without configuring or testing it. If the failed call had wrongly kept its backend, the later call would return that backend and succeed as well. Both the correct factory and the broken one therefore pass.

The two differ only while the state file is still malformed. I therefore repeat the call for `"local"` before removing the file. A factory that kept nothing builds a backend again, loads the malformed file and fails with the `connectivity test failed: ` text. A factory that kept the backend returns it with `ok()` true, so `ASSERT_FALSE(again.ok())` stops the test. Under the present lines, the same broken factory only meets the call after the removal, where `ok()` is true for either factory. I keep that call, since it still shows that the same factory recovers once the file is gone, but its comment must stop claiming more than that.

This argument depends on pooled backends skipping the connectivity test, so I want that pinned down too. The reuse test is the natural place, because it already holds a successfully created backend. After its check that the factory wrote nothing, I write `{not json` to the state file and call `CreateBackend` with `"file"` once more. The call should succeed and return the same pointer as `first`. The order matters: writing the file any earlier would break the `EXPECT_FALSE` on its existence. I also create `.quodra` explicitly, because the factory may not have made that directory.

For the repeated failure I match the same message prefix as for the first one, instead of comparing whole messages. The rest of the text comes from the loader, and its wording is not what this test is about. Looking into the factory's pool directly would be an alternative, but `CreateBackend` already exposes the difference through its result.

@@ -192,6 +192,13 @@
   EXPECT_EQ(first->get(), second->get());
   // A missing state passed the test; the factory wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".quodra/state.json"));
+  // A kept backend is handed out untested, so even a malformed state file does not fail a later
+  // call.
+  std::filesystem::create_directories(dir_.path() / ".quodra");
+  dir_.Write(".quodra/state.json", "{not json");
+  auto third = factory_->CreateBackend(kCtx, ConfigOf("file"));
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(first->get(), third->get());
 }
 
 // Only bucket is given, so validation (which needs just bucket for gcs) passes, but the backend's
@@ -231,9 +238,14 @@
   ASSERT_FALSE(created.ok());
   EXPECT_THAT(created.error().message(),
               HasSubstr("backend connectivity validation failed: connectivity test failed: "));
-  // Nothing was kept: a later call tries again.
+  // Nothing was kept: while the file is still malformed, a later call fails the same way. A pooled
+  // backend would be handed out untested, and the call would succeed.
+  auto again = factory_->CreateBackend(kCtx, ConfigOf("local"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(again.error().message(),
+              HasSubstr("backend connectivity validation failed: connectivity test failed: "));
+  // The same factory succeeds once the file is gone.
   std::filesystem::remove(dir_ / ".quodra/state.json");
-  // Succeeds once the file is gone, which shows the earlier failure left no pooled backend behind.
   EXPECT_TRUE(factory_->CreateBackend(kCtx, ConfigOf("local")).ok());
 }
 
